The replay and timedemo tests are hard to read. The timing line's numbers come back as a bare list, so a check such as the median against the worst frame is written with indexes 3 and 5, and a reader has to count through the printed line to follow it. The code that loads a recorded summary, takes the summary's line out of the output and reads its step count is also written out twice. Make each check say which figure it means, and keep each of these readings in one place. What the tests verify must stay the same.

The timedemo tests read a line of the form "timedemo: N frames in S s, F frames a second; median M ms, 99th percentile P ms, worst W ms". Today timedemoFigures returns its six numbers as a std::vector<double>, and passes the text after the line back through an std::string pointer. The meaning of each number therefore lives only in its position. A check like EXPECT_LE(figures[3], figures[5]) makes sense only once the reader has gone back to the format string and counted.

The vector also carries a second meaning. An empty one says that the line was not there or was malformed, so every caller has to follow the call with ASSERT_EQ(figures.size(), 6u). That assertion is really the question "was the line read?", phrased as a question about a container's size. The three places that parse timing output all repeat it, and each depends on remembering that 6 is the count of a complete line.

Around that sits some plain repetition. The strip replay test and the short-game timedemo test each open a recorded summary with std::ifstream and take its first line with std::getline. The short-game test and the closed-window test each cut the text after the timing line at the first "\r\n" character, and each finds "steps=" and converts what follows with std::stod. The offset 6 in that last expression is the length of "steps=", which is one more number to decode at each use.

I replace the vector with a small struct, Timedemo, whose fields are frames, seconds, framesPerSecond, medianMs, percentile99Ms and worstMs, together with after for the text behind the line. The function becomes readTimedemo, which returns a bool and fills the struct through a pointer. The checks then read as sentences: demo.medianMs is at most demo.percentile99Ms, which is at most demo.worstMs.

One alternative is to keep the vector and add an enum of indexes. That would name the numbers, but the size check would remain as the sign of success and the trailing text would still need a separate out-parameter. Another is to return std::optional<Timedemo>, but that needs C++17 or later, and nothing in these lines tells me which language version the tests are built with. A bool with a pointer matches the out-parameter that timedemoFigures already has, so it fits without raising that question.

For the repeated readings I want three short functions: firstLine, recordedSummary and summarySteps. I considered replacing the cut at the line's end with summaryLine(game.stdoutText()), which the tests already use elsewhere. It would be a weaker check, though, because it finds the summary line in the output, whereas the present code requires the summary to come immediately after the timing line. Taking the first line of demo.after keeps that order pinned.

As an example, take the output "timedemo: 120 frames in 2.0 s, 60.0 frames a second; median 16.0 ms, 99th percentile 17.5 ms, worst 20.0 ms", then a newline and "summary: steps=120 " with more behind it. The present function returns the vector 120, 2, 60, 16, 17.5, 20 and puts the summary text into after. The new one returns true with frames at 120, seconds at 2, medianMs at 16 and worstMs at 20, and the same text in demo.after. In both versions the step count read from the summary is 120, so the comparison with the frame count holds.

Now take output that breaks off after "timedemo: 120 frames in 2.0 s". Here std::sscanf converts two numbers and never reaches %n, so read is 2 and end stays 0. The present function returns an empty vector and the size assertion stops the test. The new function returns false and ASSERT_TRUE stops the test at the same point, still printing the game's standard output. The acceptance condition itself does not change: six conversions, a non-zero end and a newline directly after the line.

There is one difference inside the failing case. Because std::sscanf writes straight into the struct, a line that breaks off leaves frames and seconds set even though the function returns false. No caller can act on that, since each one asserts on the result before it looks at a field. I still state it in the function's comment, so that nobody later treats a partly filled struct as usable.

The short-game test also runs the renderer's floor, and today it reuses figures and after from the first run for the second. I give the floor its own variable, floorDemo, so the two sets of numbers cannot be mixed up and a failure message names the run it belongs to. The floor's checks stay as they are: exactly 1000 frames, a median no greater than the worst frame, and an empty text after the line.

The small functions keep the existing behaviour at the edges as well. If a recorded summary cannot be opened, recordedSummary returns an empty string, just as the local string stays empty today, and the comparison with a real summary then fails. If a summary has no "steps=", summarySteps does the same substr and std::stod as before, so whatever comes of it today still comes of it. I do not soften that, because a test that quietly took the count as zero would hide a broken summary.

No new test case is needed, since the two tests that parse timing output exercise readTimedemo themselves and the strip replay exercises recordedSummary. What has to be preserved is the set of checks: the tolerance on framesPerSecond, the ordering of the three frame times, the minimum of 60 frames in the closed-window test and the equality of frames and steps. No include changes either: std::ofstream still needs <fstream> in the closed-window test, and the summary reader needs it too.

@@ -60,6 +60,27 @@
         if (bytes[i] != 0)
             return true;
     return false;
+}
+
+// the text up to its first line end
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// the summary line recorded in a file of tests/data
+std::string recordedSummary(const std::string& name)
+{
+    std::ifstream file(testDataPath(name));
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// the N of steps=N in a summary line
+double summarySteps(const std::string& summary)
+{
+    return std::stod(summary.substr(summary.find("steps=") + 6));
 }
 
 class Throw : public ::testing::Test {
@@ -147,10 +168,7 @@
 
     ASSERT_TRUE(game.waitForExit(600.0)) << "the replay did not end by itself";
     EXPECT_EQ(game.exitStatus(), 0) << game.stderrText();
-    std::ifstream expected(testDataPath("strip_on_house.summary"));
-    std::string line;
-    std::getline(expected, line);
-    EXPECT_EQ(summaryLine(game.stdoutText()), line);
+    EXPECT_EQ(summaryLine(game.stdoutText()), recordedSummary("strip_on_house.summary"));
 }
 
 // --stop-at: the replay stands at its step and its picture stays, until q ends it with the summary
@@ -178,24 +196,30 @@
 }
 
 // "timedemo: N frames in S s, F frames a second; median M ms, 99th percentile P ms, worst W ms"
-// and what follows it; the numbers in order, or none if the line is not there
-std::vector<double> timedemoFigures(const std::string& text, std::string* after)
+// and what follows it
+struct Timedemo {
+    double frames = 0, seconds = 0, framesPerSecond = 0;
+    double medianMs = 0, percentile99Ms = 0, worstMs = 0;
+    std::string after;
+};
+
+// false if the line is not there whole; *demo may then be partly filled
+bool readTimedemo(const std::string& text, Timedemo* demo)
 {
     size_t at = text.find("timedemo: ");
     if (at == std::string::npos)
-        return {};
-    std::vector<double> figures(6);
+        return false;
     int end = 0;
     int read = std::sscanf(text.c_str() + at,
                            "timedemo: %lf frames in %lf s, %lf frames a second; median %lf ms, "
                            "99th percentile %lf ms, worst %lf ms%n",
-                           &figures[0], &figures[1], &figures[2], &figures[3], &figures[4],
-                           &figures[5], &end);
+                           &demo->frames, &demo->seconds, &demo->framesPerSecond,
+                           &demo->medianMs, &demo->percentile99Ms, &demo->worstMs, &end);
     size_t lineEnd = at + size_t(end);
     if (read != 6 || end == 0 || text.compare(lineEnd, 1, "\n") != 0)
-        return {};
-    *after = text.substr(lineEnd + 1);
-    return figures;
+        return false;
+    demo->after = text.substr(lineEnd + 1);
+    return true;
 }
 
 // the short game as fast as the machine goes: one frame for every step, the same game as the
@@ -206,19 +230,16 @@
     ASSERT_TRUE(game.start({"--timedemo", testDataPath("short_game.replay"), "--size", "320x240"}));
     ASSERT_TRUE(game.waitForExit(600.0)) << "the timedemo did not end by itself";
     EXPECT_EQ(game.exitStatus(), 0) << game.stderrText();
-    std::ifstream expected(testDataPath("short_game.summary"));
-    std::string summary;
-    std::getline(expected, summary);
-    std::string after;
-    std::vector<double> figures = timedemoFigures(game.stdoutText(), &after);
-    ASSERT_EQ(figures.size(), 6u) << game.stdoutText();
-    EXPECT_EQ(after.substr(0, after.find_first_of("\r\n")), summary);
-    // steps=N in the summary: every step had its frame
-    EXPECT_EQ(figures[0], std::stod(summary.substr(summary.find("steps=") + 6)));
-    EXPECT_NEAR(figures[2], figures[0] / figures[1], figures[2] * 0.01 + 0.1);
-    EXPECT_GT(figures[3], 0.0);
-    EXPECT_LE(figures[3], figures[4]);
-    EXPECT_LE(figures[4], figures[5]);
+    const std::string summary = recordedSummary("short_game.summary");
+    Timedemo demo;
+    ASSERT_TRUE(readTimedemo(game.stdoutText(), &demo)) << game.stdoutText();
+    EXPECT_EQ(firstLine(demo.after), summary);
+    // every step had its frame
+    EXPECT_EQ(demo.frames, summarySteps(summary));
+    EXPECT_NEAR(demo.framesPerSecond, demo.frames / demo.seconds, demo.framesPerSecond * 0.01 + 0.1);
+    EXPECT_GT(demo.medianMs, 0.0);
+    EXPECT_LE(demo.medianMs, demo.percentile99Ms);
+    EXPECT_LE(demo.percentile99Ms, demo.worstMs);
 
     // started as a game, with the game's environment (the sanitizer build's leak check is off
     // for the game, whose GL driver's memory is still held at exit)
@@ -226,11 +247,11 @@
     ASSERT_TRUE(floor.start({"--timedemo-floor", "--size", "320x240"}));
     ASSERT_TRUE(floor.waitForExit(300.0)) << "the floor did not end by itself";
     EXPECT_EQ(floor.exitStatus(), 0) << floor.stderrText();
-    figures = timedemoFigures(floor.stdoutText(), &after);
-    ASSERT_EQ(figures.size(), 6u) << floor.stdoutText();
-    EXPECT_EQ(figures[0], 1000.0);
-    EXPECT_LE(figures[3], figures[5]);
-    EXPECT_EQ(after, "") << "the floor plays no game";
+    Timedemo floorDemo;
+    ASSERT_TRUE(readTimedemo(floor.stdoutText(), &floorDemo)) << floor.stdoutText();
+    EXPECT_EQ(floorDemo.frames, 1000.0);
+    EXPECT_LE(floorDemo.medianMs, floorDemo.worstMs);
+    EXPECT_EQ(floorDemo.after, "") << "the floor plays no game";
 }
 
 // a timedemo whose window goes mid-run ends as q ends it, with status 0: the timedemo line of
@@ -253,14 +274,13 @@
             ASSERT_TRUE(game.askWindowToClose());
         ASSERT_TRUE(game.waitForExit(120.0)) << "a timedemo without its window stays";
         EXPECT_EQ(game.exitStatus(), 0) << game.stderrText();
-        std::string after;
-        const std::vector<double> figures = timedemoFigures(game.stdoutText(), &after);
-        ASSERT_EQ(figures.size(), 6u) << game.stdoutText();
-        EXPECT_GE(figures[0], 60.0);
-        EXPECT_GT(figures[1], 0.0);
-        const std::string summary = after.substr(0, after.find_first_of("\r\n"));
+        Timedemo demo;
+        ASSERT_TRUE(readTimedemo(game.stdoutText(), &demo)) << game.stdoutText();
+        EXPECT_GE(demo.frames, 60.0);
+        EXPECT_GT(demo.seconds, 0.0);
+        const std::string summary = firstLine(demo.after);
         ASSERT_EQ(summary.rfind("summary: steps=", 0), 0u) << game.stdoutText();
-        EXPECT_EQ(figures[0], std::stod(summary.substr(summary.find("steps=") + 6)));
+        EXPECT_EQ(demo.frames, summarySteps(summary));
     }
 }
 
